When a value returned in the console is a plain table, all we see is its type and address, such as `table: 0x41d2a8c0`. That says nothing about what the table holds, so looking into one means typing a loop by hand.

The console should show a returned table's entries after that text, one level deep. Strings should be quoted, and a long table should be cut off after a reasonable number of entries. Tables that define their own `__tostring` should keep just that text. The reload, `--exec` and test runner results must stay as they are.

Each returned value goes through the Lua `tostring` function under `lua_pcall`, and the resulting string is appended to `r.text`, with a tab before each value after the first. That works well for numbers, strings and booleans. For a table without a `__tostring` metamethod, `tostring` yields only the word `table` and an address. The result identifies the table but says nothing about its contents, and contents are usually why someone types a table's name into a console.

The console is the caller that passes `expressionFirst` as true. The `--exec`, reload and test runner calls leave it at its default of false, and the test runner even compares a result's text with "true" and parses another as JSON. So the new output has to depend on `expressionFirst`, which `RunLuaChunk` already receives. A separate parameter would mean a change to the declaration that every caller includes, for a distinction this flag already makes.

I keep the `tostring` text and put the entries after it, instead of replacing it. The address is still useful for telling whether two expressions return the same table, and a result still begins with what the console prints today. Take `{10, 20, name = "box"}`. The present lines give something like `table: 0x41d2a8c0`. The new lines give `table: 0x41d2a8c0 {10, 20, ["name"] = "box"}`. A result of 2 still reads `2`, because only tables reach the new branch.

Some tables already have a readable form. The engine's vectors, quaternions and colours are Lua tables with a metatable, and they probably define `__tostring`. Printing raw components after that text would only repeat it, so I look for the metamethod with `luaL_getmetafield` and leave such a table alone when it is there. That function pushes the field only when it finds one, so the pop belongs in that branch alone.

The traversal needs care because it runs outside any `lua_pcall`. `lua_next` raises an error if the key it is given no longer exists in the table, and an unprotected error would bring the player down. If I called `tostring` on nested values, a script's `__tostring` could change the table halfway through and cause exactly that. So nested values are described without running any script code. Strings go through `LuaQuoted`, numbers and booleans appear as they are, and anything else appears as its type name, such as `<table>` or `<function>`. This also keeps the listing one level deep, so a table that contains itself is no problem.

There is a second trap with `lua_next`. `lua_tolstring` converts a number to a string in its stack slot, and doing that to the key breaks the next step of the traversal. `EntryText` therefore converts a copy that it pushes and pops itself. It also takes the length from `lua_tolstring`, so a string with a zero byte in it is quoted whole instead of stopping at that byte.

For keys, I follow the notation of a Lua table constructor. An entry whose key is the next expected position is printed without its key, and every other key is printed in brackets. The brackets are a little noisy for plain names, but they keep the number key 1 distinct from the string key "1", and they avoid a check for what counts as a valid Lua name. If `lua_next` delivers integer keys out of order, the result is still correct: `{[2] = "b", "a"}` means the same table as `{"a", "b"}`. I don't sort the entries, because that would mean collecting a whole table before showing a part of it.

The globals table or a large configuration table could flood the console, so the listing stops after 32 entries. A table with exactly 32 entries closes normally. With 33, the listing shows 32 and ends in `...}`. On that early return both the key and the value are still on the stack, so both have to be popped before `TableText` returns, which leaves the stack as the loop over the results expects it.

A test should call `RunLuaChunk` with `expressionFirst` set and check the ending of the text for the mixed table above, since the address varies between runs. It should also cover an empty table, which ends in `{}`, tables of 32 and 33 entries, a table that contains itself, and one with `__tostring`. Two returned tables should still be separated by a tab. The same chunk run without the flag should give the `tostring` text alone, which is what the other callers depend on.

@@ -2,10 +2,12 @@
  * Compiles and runs Lua text in the game's own state and hands back what it returned, or its
  * error, as one string; it also turns text into a Lua string literal. A run lays a traceback
  * handler on the stack, gets the chunk's results right above it, and puts the stack back to its
- * first height before it returns.
+ * first height before it returns. For the console (expressionFirst) a returned table is followed
+ * by its entries, one level deep, unless it has a __tostring of its own.
  */
 #include "LuaChunk.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "lua/LuaManager.h"
@@ -13,6 +15,52 @@
 #include "script/LuaState.h"
 
 namespace truckcore {
+
+namespace {
+
+// A longer table is cut off after this many entries, so that it does not flood the console.
+constexpr int kShownEntries = 32;
+
+// A key or value of a table: strings quoted, numbers and booleans as they are, anything else as
+// its type's name. It runs no metamethods, which could change the table under lua_next.
+std::string EntryText(lua_State* L, int idx)
+{
+    const int type = lua_type(L, idx);
+    if (type == LUA_TBOOLEAN) return lua_toboolean(L, idx) ? "true" : "false";
+    if (type != LUA_TSTRING && type != LUA_TNUMBER) return std::string("<") + lua_typename(L, type) + ">";
+    // Converts a copy: lua_tolstring changes a number in place, and lua_next would lose its key.
+    lua_pushvalue(L, idx);
+    std::size_t size = 0;
+    const char* chars = lua_tolstring(L, -1, &size);
+    const std::string text(chars, size);
+    lua_pop(L, 1);
+    return type == LUA_TSTRING ? LuaQuoted(text) : text;
+}
+
+// The entries of the table at idx (an absolute index), written as in a table constructor:
+// {10, 20, ["name"] = "box"}.
+std::string TableText(lua_State* L, int idx)
+{
+    std::string out = "{";
+    int shown = 0;
+    int position = 1;  // the key that an entry without a written key has
+    lua_pushnil(L);
+    while (lua_next(L, idx) != 0) {
+        if (shown > 0) out += ", ";
+        if (shown == kShownEntries) {
+            lua_pop(L, 2);
+            return out + "...}";
+        }
+        ++shown;
+        if (lua_type(L, -2) == LUA_TNUMBER && lua_tonumber(L, -2) == position) ++position;
+        else out += "[" + EntryText(L, -2) + "] = ";
+        out += EntryText(L, -1);
+        lua_pop(L, 1);
+    }
+    return out + "}";
+}
+
+}  // namespace
 
 ChunkResult RunLuaChunk(std::string_view code, const std::string& name, bool expressionFirst)
 {
@@ -55,6 +103,11 @@
         if (i > handler + 1) r.text += '\t';
         r.text += lua_tostring(L, -1) ? lua_tostring(L, -1) : "";
         lua_pop(L, 1);
+        if (expressionFirst && lua_istable(L, i)) {
+            // luaL_getmetafield pushes the field only when there is one.
+            if (luaL_getmetafield(L, i, "__tostring")) lua_pop(L, 1);
+            else r.text += " " + TableText(L, i);
+        }
     }
     lua_settop(L, top);
     return r;
